The pop-up button tests leave much of the button's documented notice behaviour unchecked. The test that selects the closing gadget gives it identifier 3 but ignores what the loop reports, and tries only Return. Nothing covers that gadget's own callback being replaced, opening with Return, an open callback given as an object and its member, or a press released outside the button. Escape is checked for callbacks but not for reported identifiers, and not with a closing gadget set. Please cover these cases, so that a wrong or missing notice to applications fails a test. All existing checks must stay.

The interface of popbutton is mostly a promise about notices. Opening the window reports nothing to the loop. Closing it through a closing gadget runs the button's callback, and the loop reports that gadget's own identifier if it has one. Closing with Escape gives no notice at all. An application's event loop is written around these rules, so they are what the tests should hold fast.

The closing test comes close but misses the main point. It sets ok.ID(3), selects the button with Return and calls until, which returns the identifiers reported while it waits. That return value is dropped. If the loop reported 5, the button's own identifier, or nothing at all, the test would still pass, because it looks only at the window, the events and the reported gadget.

With identifier 3, the present lines therefore accept an empty list, {5} and {3} alike. Under the new lines the wait for the closed window is compared with Ids{3}, so only the documented answer passes. The opening in the same test is also compared with an empty list, which it was not before.

The same test works out the window's top level by hand from ok.gg_win(), because popupTop and popupMapped are tied to the content member. I do not want to repeat that walk in each new case. I add a pointer, shown, which starts at &content and which both helpers read. A test with other content only has to redirect it, and the tests that use the block behave as before. Passing a gadget to each helper would also work, but then clickOpen and closeAndWait would need the parameter as well, for the benefit of a few callers.

The setup of the closing button moves into applyClosing. It also gives the button a callback of its own before it calls CloseGadget. The interface says that this callback is replaced by the closing, and nothing checks that today, because the present ok button never has one. The order matters: a callback set after CloseGadget would ask a different question, one that the interface does not answer. If the callback survived, its text would turn up in events and break the exact comparison.

I keep the closing button as a local variable in each test and do not let the fixture own it through a unique_ptr. Objects made with new are recorded by the library, and a destructor may take recorded objects below it along. A heap button placed inside the pop-up window could then probably be destroyed twice. A local object is only detached. The present test already resets pb before ok goes out of scope, and the new cases do the same.

Closing by mouse gets a case of its own, because a click and Return arrive at the gadget as different event types. The case opens and closes the window three times, with identifiers 3, 0 and 8. For 3 and 8 the loop must report exactly that number. For 0 the gadget has no identifier to report, so the expected list is empty, yet the button's callback must still run. In every round events must read "opening" and then "button callback". That also shows that one opening runs the open callback once and that a closed window opens again.

Escape needs a sharper check in two places. closeAndWait throws away what the loop reported, so I let it return the list, and the first test now expects that list to be empty. That test has no closing gadget, however, so its silence says little about a button that has one. A second case sets the closing gadget, closes with Escape, and expects no identifier and no event. Callers that only want the window closed, such as the size bonus test, can go on ignoring the return value.

On the opening side, a push button can also be selected by Return while it has the keyboard focus, and a pop-up button is a push button. The new case gives it the focus with ActivateKey, asserts that keyactive is the button, types Return and waits for the window. It expects no reported identifier and no button callback. I assert the focus first so that a failure there is not mistaken for a fault in the opening. I leave the window's position out of this case, since the click test already pins it and the interface says nothing separate about keys.

That case also uses the object-and-member form of OpenCallback. The existing test passes a plain function, so the template that converts a member pointer is not exercised there. I give Block a small member, opening, which records an event. It is defined after the events vector because the class stands before it. The window is then closed with Escape and opened again by a click, and events must hold "opening" twice, so the member runs once for each opening.

The last opening case is the one where nothing should happen. The pointer goes to 5, 5 inside the button, presses, moves to 1200, 1000 and releases there. A push button is selected by a click inside, so the window must stay closed, the open callback must not run and no zoom outline may be drawn. drain is the right wait here: it returns only once the server has processed the input and the library has handled what it caused. A full click afterwards must still open the window, which shows that the abandoned press leaves no stuck state.

All new waits go through until or drain, never through a fixed delay. until fails the test itself when the awaited state never comes, so the new untilClosed helper inherits that. I still check popupMapped after the closing steps in the closing tests, as the present code checks the window after its wait. until drains the remaining events after its condition holds, and the window should still be closed once they are handled.

Some things I leave out on purpose. The title bar's close button also closes without notice, but finding its window would mean relying on how the pop-up window is built inside, which I would have to check first. I also do not test the integer passed to the button's callback, because the interface does not say what it holds. The order between the callback and the unmapping of the window is likewise not promised, so no check depends on it.

No existing check is lost. In the closing test, the window must still open, keyactive must still be the closing button, the window must still close, and the single "button callback" event and the reported gadget are still compared. The checks on mapped(d, top) become checks on popupMapped, which walks up from the same button to the same top level. The opening comment of the tests gains the new cases, so that it still tells a reader what is covered.

@@ -1,8 +1,10 @@
 /* The pop-up button: a click opens its pop-up window at the middle of the
  * button's top edge, zooming out of the button, after the open callback and
- * without reporting the button; the size bonus; closing through a closing
- * gadget runs the button's callback; creation needs content, and the two
- * windows are freed and made again together. */
+ * without reporting the button; Return opens it too, a press released
+ * outside the button does not; the size bonus; selecting a closing gadget
+ * closes the window, runs the button's callback and reports that gadget's
+ * identifier, Escape closes it without notice; creation needs content, and
+ * the two windows are freed and made again together. */
 #include "../menu/menu_fixture.h"
 
 #include <ketrel/button.h>
@@ -23,6 +25,7 @@
 class Block : public gadget {
 public:
     Block() { Name("block"); }
+    void opening();     // an open callback that is a member
     void GSetLimits() override
     {
         minwidth = 120;
@@ -35,7 +38,13 @@
     int x, y, w, h;
 };
 std::vector<Outline> outlines;
-std::vector<std::string> events;      // what happened, in order
+using Events = std::vector<std::string>;
+Events events;                        // what happened, in order
+
+void Block::opening()
+{
+    events.push_back("opening");
+}
 
 class PopbuttonTest : public WindowTest {
 protected:
@@ -58,8 +67,8 @@
     }
 public:
     // The pop-up window's top level: two levels above its content.
-    Window popupTop() { return GetParentWindow(d, GetParentWindow(d, content.gg_win())); }
-    bool popupMapped() { return content.gg_win() && mapped(d, popupTop()); }
+    Window popupTop() { return GetParentWindow(d, GetParentWindow(d, shown->gg_win())); }
+    bool popupMapped() { return shown->gg_win() && mapped(d, popupTop()); }
 
 protected:
     void clickButton()
@@ -74,15 +83,33 @@
         clickButton();
         return until([&] { return popupMapped(); });
     }
-    void closeAndWait()
+    // Serves the loop until the window is closed; the identifiers reported.
+    Ids untilClosed()
+    {
+        return until([&] { return !popupMapped(); });
+    }
+    Ids closeAndWait()
     {
         // The window is modal: Escape reaches it wherever the pointer is.
         kt_test::movePointer(d, 1200, 1000);
         type(d, XK_Escape);
-        until([&] { return !popupMapped(); });
+        return untilClosed();
+    }
+    // Makes `ok` the window's content and its closing gadget, with the
+    // identifier 3 and a callback of its own, which the closing replaces.
+    // The test resets pb before `ok` goes.
+    void applyClosing(button &ok)
+    {
+        ok.Text("OK");
+        ok.ID(3);
+        ok.Callback(+[](gadget *, int) { events.push_back("closing gadget's own callback"); });
+        pb->Apply(&ok, "Settings", 0);
+        pb->CloseGadget(ok);
+        shown = &ok;
     }
 
     Block content;
+    gadget *shown = &content;           // what the pop-up window holds
     std::unique_ptr<popbutton> pb;
 };
 
@@ -112,10 +139,53 @@
     EXPECT_EQ(outlines[0].w, 80);
     EXPECT_EQ(outlines[0].h, 30);
 
-    // Escape closes the window without the closing gadget: no callback.
-    closeAndWait();
+    // Escape closes the window without the closing gadget: no notice.
+    EXPECT_EQ(closeAndWait(), Ids{});
     EXPECT_FALSE(popupMapped());
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(PopbuttonTest, ReturnOnTheFocusedButtonOpensTheWindowAndAMemberIsToldOfEachOpening)
+{
+    pb->OpenCallback(&content, &Block::opening);
+    pb->Callback(+[](gadget *, int) { events.push_back("button callback"); });
+    place(pb.get(), 40, 50, 80, 30);
+    drain();
+    pb->ActivateKey();
+    drain();
+    ASSERT_EQ(keyactive, pb.get());
+
+    type(d, XK_Return);
+    Ids ids = until([&] { return popupMapped(); });
+    ASSERT_TRUE(popupMapped());
+    EXPECT_EQ(ids, Ids{});
+    EXPECT_EQ(events, Events{"opening"});
+
+    closeAndWait();
+    EXPECT_EQ(clickOpen(), Ids{});
+    EXPECT_EQ(events, (Events{"opening", "opening"}));
+}
+
+TEST_F(PopbuttonTest, APressReleasedOutsideTheButtonOpensNothing)
+{
+    pb->OpenCallback(+[] { events.push_back("opening"); });
+    place(pb.get(), 40, 50, 80, 30);
+    drain();
+
+    Box b = rootBox(d, pb->gg_win());
+    kt_test::movePointer(d, b.x + 5, b.y + 5);
+    kt_test::pressButton(d, 1);
+    kt_test::movePointer(d, 1200, 1000);
+    kt_test::releaseButton(d, 1);
+    EXPECT_EQ(drain(), Ids{});
+    EXPECT_FALSE(popupMapped());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(outlines.empty());
+
+    // The next whole click opens the window.
+    clickOpen();
+    EXPECT_TRUE(popupMapped());
+    EXPECT_EQ(events, Events{"opening"});
 }
 
 TEST_F(PopbuttonTest, TheSizeBonusEnlargesEachOpeningByItsPercentage)
@@ -147,10 +217,7 @@
 TEST_F(PopbuttonTest, SelectingTheClosingGadgetClosesTheWindowAndRunsTheButtonsCallback)
 {
     button ok;
-    ok.Text("OK");
-    ok.ID(3);
-    pb->Apply(&ok, "Settings", 0);
-    pb->CloseGadget(ok);
+    applyClosing(ok);
     static gadget *reported;
     reported = nullptr;
     pb->Callback(+[](gadget *g, int) {
@@ -160,19 +227,58 @@
     place(pb.get(), 40, 50, 80, 30);
     drain();
 
-    clickButton();
-    Window top = 0;
-    until([&] {
-        top = GetParentWindow(d, GetParentWindow(d, ok.gg_win()));
-        return mapped(d, top);
-    });
-    ASSERT_TRUE(mapped(d, top));
+    EXPECT_EQ(clickOpen(), Ids{});
+    ASSERT_TRUE(popupMapped());
     EXPECT_EQ(keyactive, &ok);
     type(d, XK_Return);
-    until([&] { return !mapped(d, top); });
-    EXPECT_FALSE(mapped(d, top));
+    EXPECT_EQ(untilClosed(), Ids{3});   // the closing gadget's, not the button's
+    EXPECT_FALSE(popupMapped());
     EXPECT_EQ(events, std::vector<std::string>{"button callback"});
     EXPECT_EQ(reported, pb.get());
+    pb.reset();                         // before its content goes
+}
+
+TEST_F(PopbuttonTest, AClickOnTheClosingGadgetReportsItsIdentifierIfItHasOne)
+{
+    button ok;
+    applyClosing(ok);
+    pb->OpenCallback(+[] { events.push_back("opening"); });
+    pb->Callback(+[](gadget *, int) { events.push_back("button callback"); });
+    place(pb.get(), 40, 50, 80, 30);
+    drain();
+
+    struct Case {
+        int id;
+        Ids reported;
+    } cases[] = {{3, {3}}, {0, {}}, {8, {8}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ok.ID(c.id);
+        events.clear();
+        EXPECT_EQ(clickOpen(), Ids{});
+        ASSERT_TRUE(popupMapped());
+        kt_test::pointAtMiddle(&ok);
+        kt_test::click(d, 1);
+        EXPECT_EQ(untilClosed(), c.reported);
+        EXPECT_FALSE(popupMapped());
+        EXPECT_EQ(events, (Events{"opening", "button callback"}));
+    }
+    pb.reset();                         // before its content goes
+}
+
+TEST_F(PopbuttonTest, EscapeGivesNoNoticeWhenAClosingGadgetIsSet)
+{
+    button ok;
+    applyClosing(ok);
+    pb->Callback(+[](gadget *, int) { events.push_back("button callback"); });
+    place(pb.get(), 40, 50, 80, 30);
+    drain();
+
+    clickOpen();
+    ASSERT_TRUE(popupMapped());
+    EXPECT_EQ(closeAndWait(), Ids{});
+    EXPECT_FALSE(popupMapped());
+    EXPECT_TRUE(events.empty());
     pb.reset();                         // before its content goes
 }
 
